Several scroll list tests pass even when the list ends up in a wrong state. The two-key Up and Down cases cannot tell whether the bar or the page moved first. A key the list refuses is not checked for leaving the bar alone. Some page-key and count checks ignore the result, the bar's row, the top item or the new count, and the track drawing is sampled at only a few rows. Please make these tests fail on such mistakes, because screens rely on this behaviour. The list's own behaviour must stay as it is.

The weakness is in the logic of the checks, not in the list. `ScrollList` holds a current item and a bar row, and `Top()` is computed from the two as `current - barRow + 1`. A test is only useful if it fixes all the state a key can disturb, at a moment when a mistake would still show. Several tests here look too late or look at only part of the state.

The clearest example is the case called "Down moves the bar, then the page". It starts at item 20 with the bar on row 20 of 21 and presses Down twice, and only the final state is compared, item 22 on row 21. The correct path goes through item 21 on row 21, and the second key then scrolls the page. A list that scrolled first would go through item 21 on row 20 and then also reach item 22 on row 21. Both orders end in the same place, so the case cannot verify the order its own name promises.

The Up case has the same blind spot. From item 3 on row 2, the correct first step is item 2 on row 1, and the second step scrolls to item 1 on row 1. A list that scrolled first would pass through item 2 on row 2 and still finish at item 1 on row 1. The present comparison accepts both.

I fix this with cases that press a single key from each of the two stages. Down from 20 on row 20 must give 21 on row 21, and Down from 21 on row 21 must give 22 on row 21. Up from 3 on row 2 must give 2 on row 1, and Up from 2 on row 1 must give 1 on row 1. With those in place, a list that scrolls first fails at once, because its first Down would leave the bar on row 20. The two-key cases stay, since they still show the steps working in sequence.

I considered giving each case a list of expected states, one per key. That would change the shape of the whole table for the sake of two entries, while the table already accepts a single key. What does belong in the loop is a check after every key that the page is still inside the list. At present `EXPECT_GE(list.Top(), 1)` runs once, after the last key, so a bad state in between that corrects itself goes unnoticed.

That bounds check is worth a helper, because the same conditions hold in any state: the current item lies between 1 and `count`, the bar lies between 1 and `rows`, and the top item is not below 1. These are the ranges the header documents for the fields. A second helper compares the current item and the bar row and then applies the bounds. Both take the case description, so a failure message still says which case broke even though the reported line is inside the helper.

The refused key is the next gap. The present check builds a list with the bar at its default position and expects `MoveInList` to return false for `KeyEnter`. It says nothing about the list afterwards, although the header promises that nothing moves. The default position is also a poor one for this, since a stray upward move would be stopped at the first item. I start from item 15 on row 6 instead, where a step in either direction changes the state. I also try Esc, Left and Right, which the header puts in the same group as Enter.

The Page Down test for `pageDownKeepsBar` drops the return value and only compares item 60 and row 15. Its comment says that items 46 to 60 fill the rows, so I check that `Top()` is 46 directly. That number follows from 60 - 15 + 1, but stating it ties the comment to a check. The option should also matter only when a page runs past the end. From item 10 on row 3, a page of 15 reaches item 25, well within 60 items, and the bar has to stay on row 3. A list that always dropped the bar to the last row passes today and would fail the new check.

I keep away from the exact boundary there, a page landing precisely on the last item. The header says "past the end", and landing on the end is open to interpretation, so pinning it would fix a decision nobody has written down.

For the full-page list of 128 items and 16 rows, the last full page starts at item 113. Every case in that loop can therefore also require a top item of at most 113, which states the rule behind `pagesStayFull` itself and not only its individual results. The short list of five items is weaker still, because it checks only that item 1 stays current after PgDn. The bar could move to another row and the test would pass. I run both page keys from items 1 and 3 and require the item, the bar and the return value. Since five items fit within 16 rows, neither key has anywhere to go.

The count test has a more basic hole, because it never looks at `count`. If `SetListCount` moved the current item to 29 but left the count at 30, both present comparisons would pass. Checking 29 and 31 closes that. I also check that the top is 9 after the removal, as the comment above the test states.

The same test is named for keeping the bar within the list, yet neither of its lists forces the bar to move. With ten items in 21 rows and the bar on item 10 at row 10, removing one item leaves item 9 as the last. If the bar stayed on row 10, `Top()` would be 9 - 10 + 1 = 0, which the header rules out. The bar can go no lower than row 9, so the expected state is item 9 on row 9. By comparison, the existing list of 30 items keeps row 21, because its top merely drops to 9.

The drawing check samples rows 4, 22 and 23. A track with a hole at row 12, or one that started a row too early, would pass. I check every track row from 4 to 21 for character 177 and its attribute, and I require row 3 to stay blank just as row 23 does. Then I draw the same track again for item 1. The marker must now stand at row 4 in its own attribute, and row 22 must go back to a track character. This matters because a screen probably redraws the track as the bar moves, and a leftover marker would show two positions at once.

None of this needs a change to the list or its header, and no existing expectation is loosened. Every new value follows from the header's description or from arithmetic on the start state, so I expect the tests to pass with the list as it stands, though a run still has to confirm it. If one fails, the header's wording should decide whether the list or the expectation is wrong. No new include is needed, since `KeyCode`, `ScrollTrack` and the key constants come from headers the tests already use.

@@ -16,6 +16,22 @@
 namespace quillet::tui {
 namespace {
 
+// The page lies within the list in every state: the current item is one of its items, the bar is
+// on one of its rows, and the top row shows no item before the first.
+void ExpectInside(const ScrollList& list, const char* what) {
+  EXPECT_GE(list.current, 1) << what;
+  EXPECT_LE(list.current, list.count) << what;
+  EXPECT_GE(list.barRow, 1) << what;
+  EXPECT_LE(list.barRow, list.rows) << what;
+  EXPECT_GE(list.Top(), 1) << what;
+}
+
+void ExpectBar(const ScrollList& list, int current, int barRow, const char* what) {
+  EXPECT_EQ(list.current, current) << what;
+  EXPECT_EQ(list.barRow, barRow) << what;
+  ExpectInside(list, what);
+}
+
 // The edit screen's list: 21 rows over the lines of a tafel, the bar kept on its row by the
 // page keys.
 TEST(ScrollListTest, MovesAsTheEditScreenDefinesThem) {
@@ -32,6 +48,11 @@
       {"Down on the last line does nothing", 40, 40, 21, {KeyDown}, 40, 21},
       {"Down moves the bar, then the page", 40, 20, 20, {KeyDown, KeyDown}, 22, 21},
       {"Up moves the bar, then the page", 40, 3, 2, {KeyUp, KeyUp}, 1, 1},
+      // One key at a time: the pairs above end in the same state whichever of the two moves first.
+      {"Down above the last row moves the bar", 40, 20, 20, {KeyDown}, 21, 21},
+      {"Down on the last row moves the page", 40, 21, 21, {KeyDown}, 22, 21},
+      {"Up below the first row moves the bar", 40, 3, 2, {KeyUp}, 2, 1},
+      {"Up on the first row moves the page", 40, 2, 1, {KeyUp}, 1, 1},
       {"End on a short list", 10, 1, 1, {KeyEnd}, 10, 10},
       {"End on a long list", 40, 1, 1, {KeyEnd}, 40, 21},
       {"Home", 40, 30, 9, {KeyHome}, 1, 1},
@@ -44,13 +65,18 @@
     ScrollList list{.count = c.count, .rows = 21, .current = c.current, .barRow = c.barRow};
     // The result says that the key belongs to the list, not that something moved: Up on the first
     // line still returns true. Enter, below, returns false and is left to the caller.
-    for (KeyCode key : c.keys) EXPECT_TRUE(MoveInList(list, key)) << c.what;
-    EXPECT_EQ(list.current, c.wantCurrent) << c.what;
-    EXPECT_EQ(list.barRow, c.wantBar) << c.what;
-    EXPECT_GE(list.Top(), 1) << c.what;
+    for (KeyCode key : c.keys) {
+      EXPECT_TRUE(MoveInList(list, key)) << c.what;
+      ExpectInside(list, c.what);
+    }
+    ExpectBar(list, c.wantCurrent, c.wantBar, c.what);
   }
-  ScrollList list{.count = 40, .rows = 21};
-  EXPECT_FALSE(MoveInList(list, KeyEnter));
+  // A refused key moves nothing. The bar starts away from both ends, where a step either way shows.
+  for (KeyCode key : {KeyEnter, KeyEsc, KeyLeft, KeyRight}) {
+    ScrollList list{.count = 40, .rows = 21, .current = 15, .barRow = 6};
+    EXPECT_FALSE(MoveInList(list, key)) << int{key};
+    ExpectBar(list, 15, 6, "a key the list refuses");
+  }
 }
 
 // The Editlist's list: PgDn past the end puts the last slot on the last row.
@@ -58,9 +84,13 @@
   // 50 + 15 passes the end, so the current item becomes 60. With `pageDownKeepsBar` off the bar
   // drops to row 15, and items 46 to 60 fill the rows.
   ScrollList list{.count = 60, .rows = 15, .current = 50, .barRow = 3, .pageDownKeepsBar = false};
-  MoveInList(list, KeyPgDn);
-  EXPECT_EQ(list.current, 60);
-  EXPECT_EQ(list.barRow, 15);
+  EXPECT_TRUE(MoveInList(list, KeyPgDn));
+  ExpectBar(list, 60, 15, "a page past the end");
+  EXPECT_EQ(list.Top(), 46);
+  // 10 + 15 is within the list, so the option has no say and the bar stays on row 3.
+  ScrollList fits{.count = 60, .rows = 15, .current = 10, .barRow = 3, .pageDownKeepsBar = false};
+  EXPECT_TRUE(MoveInList(fits, KeyPgDn));
+  ExpectBar(fits, 25, 3, "a page that fits");
 }
 
 // The special-characters box: 128 characters, 16 rows, a page that never runs past either end.
@@ -83,13 +113,18 @@
   for (const Case& c : cases) {
     ScrollList list{.count = 128, .rows = 16, .current = c.current, .barRow = c.barRow, .pagesStayFull = true};
     EXPECT_TRUE(MoveInList(list, c.key)) << c.what;
-    EXPECT_EQ(list.current, c.wantCurrent) << c.what;
-    EXPECT_EQ(list.barRow, c.wantBar) << c.what;
+    ExpectBar(list, c.wantCurrent, c.wantBar, c.what);
+    // The last full page is items 113 to 128.
+    EXPECT_LE(list.Top(), 113) << c.what;
   }
-  // Five items fit on one page, so there is nothing to turn to and the current item stays at 1.
-  ScrollList shortList{.count = 5, .rows = 16, .current = 1, .barRow = 1, .pagesStayFull = true};
-  MoveInList(shortList, KeyPgDn);
-  EXPECT_EQ(shortList.current, 1);
+  // Five items fit on one page, so there is nothing to turn to either way and the bar stays put.
+  for (KeyCode key : {KeyPgDn, KeyPgUp}) {
+    for (int item : {1, 3}) {
+      ScrollList shortList{.count = 5, .rows = 16, .current = item, .barRow = item, .pagesStayFull = true};
+      EXPECT_TRUE(MoveInList(shortList, key)) << item;
+      ExpectBar(shortList, item, item, "a list shorter than the page");
+    }
+  }
 }
 
 // When the last item goes, the current item follows the new end while the bar stays on row 21, so
@@ -97,12 +132,18 @@
 TEST(ScrollListTest, CountChangesKeepTheBarWithinTheList) {
   ScrollList list{.count = 30, .rows = 21, .current = 30, .barRow = 21};
   SetListCount(list, 29);
-  EXPECT_EQ(list.current, 29);
-  EXPECT_EQ(list.barRow, 21);
+  EXPECT_EQ(list.count, 29);
+  ExpectBar(list, 29, 21, "the last item goes");
+  EXPECT_EQ(list.Top(), 9);
   ScrollList top{.count = 30, .rows = 21, .current = 3, .barRow = 3};
   SetListCount(top, 31);
-  EXPECT_EQ(top.current, 3);
-  EXPECT_EQ(top.barRow, 3);
+  EXPECT_EQ(top.count, 31);
+  ExpectBar(top, 3, 3, "an item is added");
+  // With item 1 already on top the bar cannot keep row 10: item 9 there would put item 0 on top.
+  ScrollList shortList{.count = 10, .rows = 21, .current = 10, .barRow = 10};
+  SetListCount(shortList, 9);
+  EXPECT_EQ(shortList.count, 9);
+  ExpectBar(shortList, 9, 9, "the last item of a short list goes");
 }
 
 TEST(ScrollListTest, MarkerStandsInProportionOnTheTrack) {
@@ -128,13 +169,22 @@
   MemoryToolkit m;
   // Nineteen rows from row 4 end at row 22, where the last item's marker replaces the track
   // character. Row 23 must remain blank.
-  DrawScrollTrack(m.tk, {.column = 80, .top = 4, .rows = 19, .trackFg = 9, .markerFg = 0, .bg = 3},
-                  ScrollList{.count = 21, .rows = 21, .current = 21});
-  EXPECT_EQ(m.CharAt(80, 4), 177);
-  EXPECT_EQ(m.AttrAt(80, 4), MakeAttr(9, 3));
+  const ScrollTrack track{.column = 80, .top = 4, .rows = 19, .trackFg = 9, .markerFg = 0, .bg = 3};
+  DrawScrollTrack(m.tk, track, ScrollList{.count = 21, .rows = 21, .current = 21});
+  EXPECT_EQ(m.CharAt(80, 3), ' ');
+  for (int row = 4; row <= 21; ++row) {
+    EXPECT_EQ(m.CharAt(80, row), 177) << row;
+    EXPECT_EQ(m.AttrAt(80, row), MakeAttr(9, 3)) << row;
+  }
   EXPECT_EQ(m.CharAt(80, 22), 254);
   EXPECT_EQ(m.AttrAt(80, 22), MakeAttr(0, 3));
   EXPECT_EQ(m.CharAt(80, 23), ' ');
+  // Drawn again for the first item, the marker moves to row 4 and leaves the track behind it.
+  DrawScrollTrack(m.tk, track, ScrollList{.count = 21, .rows = 21, .current = 1});
+  EXPECT_EQ(m.CharAt(80, 4), 254);
+  EXPECT_EQ(m.AttrAt(80, 4), MakeAttr(0, 3));
+  EXPECT_EQ(m.CharAt(80, 22), 177);
+  EXPECT_EQ(m.AttrAt(80, 22), MakeAttr(9, 3));
 }
 
 }  // namespace
